The metainfo test for the installed files promises that the newest release is this version, but it only compares the release listed first. A release further down with a higher version, or a version listed twice, goes unnoticed, and software centres would then show users a wrong release history. Please have the packaging test look at every release in the installed metainfo. It should fail when a version is newer than the program, is repeated, or does not start with a number, and it should say which line is at fault. Versions must compare by number, so 1.10.0 counts as newer than 1.9.2.

The row "metainfo: newest release is this version" claims more than it checks. It looks up the key "metainfo:component/releases/release#version" and compares the value with MIRELTO_VERSION. That key can hold one value, although a metainfo file usually lists several releases.

The cause is in the attribute loop of initTestCase. An attribute goes into m_facts only when its key is not there yet, so the first release element supplies release#version and the version of any later release is dropped. For an id or a launchable, the first occurrence is a sensible choice. For a list that is meant to be a history, it hides everything after the first entry.

Take a program at version 1.10.0 whose metainfo lists 1.10.0 and then 1.11.0. Today m_facts keeps "1.10.0" for the key, the second value is skipped, and the row passes even though the newest release in the file is not this version. With the wider check, the second entry is reported as "1.11.0 is newer than 1.10.0", preceded by its line number.

A repeated version slips through in the same way. If somebody adds an entry at the top and forgets that the version has not been raised yet, 1.10.0 stands there twice. The first one still matches, so the row stays green. A software centre would probably show two entries for the same release.

The smallest change would be to turn every value in m_facts into a list. I decide against it, because every other row relies on one value per key, and filesNameEachOther would need a rule for which occurrence counts. A separate list of releases, filled in the same pass over the file, leaves the map and its rows as they are. It also keeps the order and the line number, neither of which the map has room for.

The collecting step belongs right after the attribute loop, where key and attributes are both at hand. It compares key with the full element path, so an element called release somewhere else in the document is not picked up. A release without a version attribute still gets an entry, with an empty string, because leaving it out would hide exactly the kind of mistake this check is for. The line number comes from the reader after the start tag has been read, so for a tag spread over several lines it is the last of them.

Comparing versions as text would be wrong. As strings, "1.9.2" sorts after "1.10.0", because '9' is greater than '1' at the third character, and an ordinary history would fail. QVersionNumber is part of Qt Core and compares segment by segment as numbers, so it needs one more include and no new library.

Two details of QVersionNumber matter here. It treats 1.10.0 as greater than 1.10, because the longer one has an additional segment, so I normalise both sides first to drop trailing zeros. It also stops at the first character that does not belong to the numbers, which makes 1.10.0-rc1 equal to 1.10.0. Equal is not newer, so a release candidate listed below its final release is accepted, as it should be.

A version that does not begin with a number parses to a null QVersionNumber. That compares lower than any real version and would pass silently, so I report it as a problem of its own before comparing. The null test has to look at the version before normalisation, because normalising a plain "0" also gives a null version number, and "0" does start with a number.

I consider requiring the list to be strictly descending, but that asks for more than the existing row promises. A project may publish a maintenance release of an older series and list it by date, and such a list would fail although nothing in it is newer than the program. Asking that nothing is newer than MIRELTO_VERSION states the meaning of the row and stops there. Repetition is compared by the exact text of the version, so "1.10" next to "1.10.0" is not called a repeat.

The rules deserve a test independent of the installed file. That file may list a single release, and then neither the numeric comparison nor the repetition rule would ever be exercised. I therefore keep the rules in a free function that takes a list of releases and the current version and returns the problems as text. One test feeds it the releases read from the installed metainfo, and a data-driven test feeds it short made-up lists.

The made-up lists should pin the boundary cases against a current version of 1.10.0. The list 1.10.0, 1.9.2, 1.9.0 must give no problem, which fails at once if someone switches to text comparison. The list 1.10.0, 1.11.0, 1.9.0 must give exactly one problem, for line 2. A shorter spelling, a release candidate, a repeated version, an empty version and a word instead of a version each get a row too. Comparing the complete messages also pins the line numbers.

The test on the real file first requires at least one release, because an empty list would otherwise count as free of problems. The existing row also fails when the key is absent, but the new test should not depend on another one to be meaningful. All problems are joined into one message with the file name in front, so that a single failing run shows everything that has to be corrected.

I expect the installed metainfo to pass. The existing row already ties the first release to this version, and an older history below it satisfies the rules. The existing rows keep their keys and patterns, and the row about the newest release stays because it pins the first position, which the new check does not look at. The comments on the file and on the class need to mention the release list, since they describe what is checked and what initTestCase reads.

@@ -1,7 +1,8 @@
 // The program as `cmake --install --component mirelto` lays it out in a
 // scratch prefix: exactly the expected files, icons of the sizes their folders
 // state, and a menu entry and metainfo that name each other, the installed
-// program and this version. The desktop's own validators run on the same
+// program and this version. No release in the metainfo is newer than this
+// version or listed twice. The desktop's own validators run on the same
 // files as tests of their own (tests/packaging/CMakeLists.txt).
 
 #include "installedfiles.h"
@@ -16,10 +17,55 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
+namespace {
+
+// One release element of the metainfo. The version is empty when the attribute is absent.
+struct Release
+{
+    QString version;
+    qint64 line;
+};
+
+// Compares by number, so "1.10.0" is newer than "1.9.2". Trailing zeros do not count, and neither
+// does what follows the numbers: "1.2", "1.2.0" and "1.2.0-rc1" are all equally new.
+bool isNewer(const QString &version, const QString &than)
+{
+    return QVersionNumber::fromString(version).normalized() > QVersionNumber::fromString(than).normalized();
+}
+
+// What is wrong with a list of releases of a program that is at version current, one text for each
+// release at fault. The order of the older releases is left open, because a late fix for an old
+// series may well stand above a higher version.
+QStringList releaseProblems(const QList<Release> &releases, const QString &current)
+{
+    QStringList problems;
+    // The line each version was first seen in. Versions are the same here only if their text is.
+    QHash<QString, qint64> firstLines;
+    for (const Release &release : releases) {
+        // Without a number there is nothing to compare, and such a version would pass as an old one.
+        if (QVersionNumber::fromString(release.version).isNull())
+            problems.append(QStringLiteral("line %1: version \"%2\" does not start with a number")
+                                .arg(release.line).arg(release.version));
+        else if (isNewer(release.version, current))
+            problems.append(QStringLiteral("line %1: %2 is newer than %3")
+                                .arg(release.line).arg(release.version, current));
+        else if (firstLines.contains(release.version))
+            problems.append(QStringLiteral("line %1: %2 is listed already in line %3")
+                                .arg(release.line).arg(release.version).arg(firstLines.value(release.version)));
+        else
+            firstLines.insert(release.version, release.line);
+    }
+    return problems;
+}
+
+} // namespace
+
 // Both text files are read once, in initTestCase, into the map m_facts, and filesNameEachOther
-// later only looks keys up in it. Qt Test runs no test function when initTestCase fails, so no row
+// later only looks keys up in it. The same pass fills m_releases, which noReleaseIsNewerOrRepeated
+// checks. Qt Test runs no test function when initTestCase fails, so no row
 // is compared against a half-filled map. The file list and the two icon tests read the prefix
 // directly and leave the map alone.
 class tst_InstalledFiles : public QObject
@@ -34,6 +80,9 @@
     void scalableIconIsSquare();
     void filesNameEachOther_data();
     void filesNameEachOther();
+    void releaseRules_data();
+    void releaseRules();
+    void noReleaseIsNewerOrRepeated();
 
 private:
     // QDir::filePath only joins the names and checks nothing, so callers still have to test that
@@ -45,6 +94,8 @@
     // first text of an element, "metainfo:a/b@LANG" for a translation and
     // "metainfo:a/b#ATTRIBUTE" for an attribute of its first occurrence.
     QHash<QString, QString> m_facts;
+    // Every release of the metainfo in file order; m_facts knows only the first.
+    QList<Release> m_releases;
 };
 
 void tst_InstalledFiles::initTestCase()
@@ -93,6 +144,11 @@
                 if (attribute.qualifiedName() != QLatin1String("xml:lang") && !m_facts.contains(attributeKey))
                     m_facts.insert(attributeKey, attribute.value().toString());
             }
+            // A release without a version is kept too, so that the check can report it. The line is
+            // the one the start tag ends in.
+            if (key == QLatin1String("metainfo:component/releases/release"))
+                m_releases.append(Release{ attributes.value(QStringLiteral("version")).toString(),
+                                           xml.lineNumber() });
             const QString lang = attributes.value(QStringLiteral("xml:lang")).toString();
             const QString textKey = lang.isEmpty() ? key : key + QLatin1Char('@') + lang;
             const bool first = !m_facts.contains(textKey);
@@ -216,6 +272,7 @@
         << "metainfo:component/launchable" << exactly(id + QStringLiteral(".desktop"));
     QTest::newRow("metainfo: provides the installed program")
         << "metainfo:component/provides/binary" << exactly(program);
+    // Sees only the release listed first; noReleaseIsNewerOrRepeated looks at the others.
     QTest::newRow("metainfo: newest release is this version")
         << "metainfo:component/releases/release#version" << exactly(QStringLiteral(MIRELTO_VERSION));
     // A single dot asks for at least one character, so a translation that is present but empty
@@ -246,5 +303,54 @@
              qPrintable(QStringLiteral("%1 is \"%2\", expected to match %3").arg(fact, value, pattern)));
 }
 
+// The installed metainfo may list a single release, which exercises few of the rules. These made-up
+// lists belong to a program at version 1.10.0 and have one release in each line.
+void tst_InstalledFiles::releaseRules_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("this version alone") << QStringList{ "1.10.0" } << QStringList();
+    // Compared as text, 1.9.2 would be the newest.
+    QTest::newRow("older versions below") << QStringList{ "1.10.0", "1.9.2", "1.9.0" } << QStringList();
+    QTest::newRow("older versions in any order") << QStringList{ "1.10.0", "1.8.4", "1.9.0" } << QStringList();
+    QTest::newRow("shorter spelling is not newer") << QStringList{ "1.10.0", "1.10" } << QStringList();
+    QTest::newRow("release candidate is not newer") << QStringList{ "1.10.0", "1.10.0-rc1" } << QStringList();
+    QTest::newRow("newer version further down")
+        << QStringList{ "1.10.0", "1.11.0", "1.9.0" }
+        << QStringList{ "line 2: 1.11.0 is newer than 1.10.0" };
+    QTest::newRow("version listed twice")
+        << QStringList{ "1.10.0", "1.9.0", "1.9.0" }
+        << QStringList{ "line 3: 1.9.0 is listed already in line 2" };
+    QTest::newRow("no version")
+        << QStringList{ "1.10.0", "" }
+        << QStringList{ "line 2: version \"\" does not start with a number" };
+    QTest::newRow("word for a version, and a newer one")
+        << QStringList{ "next", "1.10.0", "2.0" }
+        << QStringList{ "line 1: version \"next\" does not start with a number",
+                        "line 3: 2.0 is newer than 1.10.0" };
+}
+
+void tst_InstalledFiles::releaseRules()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, problems);
+
+    QList<Release> releases;
+    for (const QString &version : versions)
+        releases.append(Release{ version, releases.size() + 1 });
+    QCOMPARE(releaseProblems(releases, QStringLiteral("1.10.0")), problems);
+}
+
+void tst_InstalledFiles::noReleaseIsNewerOrRepeated()
+{
+    // An empty list has no problems either, so it is refused first.
+    QVERIFY2(!m_releases.isEmpty(), "the metainfo lists no release");
+    // All problems go into one message, so that one run names each release at fault.
+    const QStringList problems = releaseProblems(m_releases, QStringLiteral(MIRELTO_VERSION));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(path(InstalledFiles::Metainfo) + ": " + problems.join(QLatin1String("; "))));
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledFiles)
 #include "tst_installedfiles.moc"
